A thread that is already blocked in WaitForActivity does not notice when another thread changes the set of watched descriptors. Data on a descriptor registered during the wait goes unseen until something else ends the wait or the full time runs out. A descriptor that has just been unwatched can still end the wait. Please make a wait in progress follow WatchActivityFd and UnwatchActivityFd as they happen. Such a change must not by itself end the wait, lengthen its time limit or count as a signal. Under the fake clock, waiting must still cost no real time.

WaitForActivity builds a vector of pollfd entries from state.eventFd and a copy of state.watched, taken under fdLock, and then passes that vector to poll. The copy is made once per call. From then on the kernel knows only the descriptors that were in the set at that moment, and nothing in WatchActivityFd or UnwatchActivityFd tells the waiting thread that the set is out of date.

Take a wait with maxMs of 1000. Another thread calls WatchActivityFd for a socket 100 ms into the wait, and data arrives on it at 200 ms. Today poll does not know the socket, so without any other activity the call returns at about 1000 ms. With the new behaviour, the registration interrupts the poll at 100 ms, a second poll starts with the socket included and roughly 900 ms left, and the call returns at about 200 ms.

The opposite case matters as well. If a descriptor is unwatched 100 ms into the same wait and becomes readable at 200 ms, the old pollfd entry can still end the wait, although the caller has withdrawn its interest. After the change, the poll restarts without that entry, and the wait goes on until real activity or the original limit. There is still a brief moment between UnwatchActivityFd returning and the waiter waking up, but readiness seen in that moment is checked again against the new set.

The simplest remedy would be to call SignalActivity whenever the set changes. I reject it because that function increments signals, and a registration is not a signal. It would also make the wait return to its caller with nothing to do. Writing to eventFd without touching the counter has the second problem too, because the waiter could not tell a registration from a signal. A separate eventfd, changeFd, keeps the two meanings apart.

I also consider a persistent epoll instance, since it accepts new descriptors while a thread is waiting on it. It differs from poll in ways that could surprise callers, though: it refuses regular files, which poll reports as ready, and it treats closed descriptors differently. Staying with poll keeps the existing treatment of whatever callers register today, so restarting the poll is the smaller behavioural step.

The ordering around changeFd has to be exact. The waiter drains it and copies watched while holding the same fdLock, and both functions that alter the set write to changeFd while they hold that lock. A change made before the copy is therefore in the copy, and its notification has been consumed. A change made after the copy leaves changeFd readable, so the next poll returns at once even if it had not started yet. Registrations made while nobody waits are absorbed by the next copy and do not cause an early return.

When changeFd is ready, I repeat the poll regardless of what else was reported. Nothing is lost by this, because PollActivity does not drain eventFd or read from the watched descriptors, so anything still ready is reported again by the next poll. It also covers a descriptor that is unwatched and closed just before poll starts: the invalid entry is reported together with the change, and the next round no longer contains it.

The time limit needs care, because restarting with the full timeout would let repeated registrations stretch the wait. I take a steady_clock deadline at the start and recompute the remaining milliseconds after each change, rounded up and never below zero. The current cast turns a maxMs such as 4294967295 into -1, which poll treats as no limit. I keep that meaning by recomputing only when the timeout is positive, so a negative value is passed on unchanged.

For the fake clock, the same helper runs with a timeout of 0, so it never blocks and a restart merely looks again. The copy of the set now happens after sched_yield instead of before it. Suppose maxMs is 50 and the machine thread registers an already readable pipe during the yield. Today the poll misses the pipe and Clock().Sleep(50) moves the clock on. Under the new order the pipe is found and the call returns without advancing time. The comment that says to look once needs adjusting, because a change can lead to a second look.

Only real changes should notify. Watching a descriptor that is already in the set stays a no-op, and unwatching one that is absent should not disturb the waiter, so I compare the result of std::remove with the end before erasing. Writing to an eventfd is now needed in three places, which justifies a small Wake helper, and Drain takes a descriptor instead of the whole state. This design assumes that one thread waits at a time, which is probably how the program uses it; with two waiters, one could drain the notification before the other sees it.

A test should start a long wait on one thread, register a pipe from another, write to it, and check that the wait ends well before its limit. A second test should unwatch a pipe during a wait, then write to it, and check that the wait lasts its full time. It is also worth checking that a registration alone neither shortens the wait nor raises ActivitySignalCount, and that several registrations during one wait do not push its end noticeably past maxMs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sched.h>
 #include <vector>
@@ -18,6 +19,8 @@
 // signal given between a caller's check and its wait is never lost.
 struct ActivityState {
     int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Written under fdLock whenever `watched` changes, so a wait in progress takes up the new set.
+    int changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> signalled{false};
     std::atomic<uint64_t> signals{0};
     std::mutex fdLock;
@@ -29,9 +32,44 @@
     return state;
 }
 
-void Drain(ActivityState& state) {
+void Wake(int fd) {
+    uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof one);
+    (void)written; // a full counter still wakes the reader
+}
+
+void Drain(int fd) {
     uint64_t value = 0;
-    while (read(state.eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    while (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    }
+}
+
+// Polls for up to timeoutMs (no limit when negative) and tells whether anything was ready. When
+// the watched set changes meanwhile, polls again with the new set for the time that is left.
+bool PollActivity(ActivityState& state, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        std::vector<pollfd> fds{{state.eventFd, POLLIN, 0}, {state.changeFd, POLLIN, 0}};
+        {
+            std::lock_guard guard(state.fdLock);
+            Drain(state.changeFd); // the copy below holds every change made so far
+            for (int fd : state.watched) {
+                fds.push_back({fd, POLLIN, 0});
+            }
+        }
+        if (poll(fds.data(), fds.size(), leftMs) <= 0) {
+            return false;
+        }
+        if (fds[1].revents == 0) {
+            return true;
+        }
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
     }
 }
 
@@ -41,41 +79,31 @@
     ActivityState& state = State();
     state.signals.fetch_add(1, std::memory_order_relaxed);
     if (!state.signalled.exchange(true)) {
-        uint64_t one = 1;
-        ssize_t written = write(state.eventFd, &one, sizeof one);
-        (void)written; // a full counter still wakes the reader
+        Wake(state.eventFd);
     }
 }
 
 void WaitForActivity(uint32_t maxMs) {
     ActivityState& state = State();
     if (state.signalled.exchange(false)) {
-        Drain(state);
+        Drain(state.eventFd);
         return;
     }
-    std::vector<pollfd> fds{{state.eventFd, POLLIN, 0}};
-    {
-        std::lock_guard guard(state.fdLock);
-        for (int fd : state.watched) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-    }
     if (Clock().IsFake()) {
-        // Fake time must not cost real time: give the machine thread a moment, look once, and
-        // move the clock on by the whole wait when nothing happened.
+        // Fake time must not cost real time: give the machine thread a moment, look without
+        // blocking, and move the clock on by the whole wait when nothing happened.
         sched_yield();
-        int ready = poll(fds.data(), fds.size(), 0);
-        if (ready > 0 || state.signalled.load()) {
+        if (PollActivity(state, 0) || state.signalled.load()) {
             state.signalled.store(false);
-            Drain(state);
+            Drain(state.eventFd);
             return;
         }
         Clock().Sleep(maxMs);
         return;
     }
-    poll(fds.data(), fds.size(), static_cast<int>(maxMs));
+    PollActivity(state, static_cast<int>(maxMs));
     state.signalled.store(false);
-    Drain(state);
+    Drain(state.eventFd);
 }
 
 void WatchActivityFd(int fd) {
@@ -83,14 +111,18 @@
     std::lock_guard guard(state.fdLock);
     if (std::find(state.watched.begin(), state.watched.end(), fd) == state.watched.end()) {
         state.watched.push_back(fd);
+        Wake(state.changeFd);
     }
 }
 
 void UnwatchActivityFd(int fd) {
     ActivityState& state = State();
     std::lock_guard guard(state.fdLock);
-    state.watched.erase(std::remove(state.watched.begin(), state.watched.end(), fd),
-                        state.watched.end());
+    auto kept = std::remove(state.watched.begin(), state.watched.end(), fd);
+    if (kept != state.watched.end()) {
+        state.watched.erase(kept, state.watched.end());
+        Wake(state.changeFd);
+    }
 }
 
 uint64_t ActivitySignalCount() {
